The reflection tests compare frames with the mirror image off and on at 1920 x 1080, but leave three situations untested. Nothing shows that the mirror image goes along when a piece changes squares, or disappears when the piece is taken off. Nothing shows that turning the option off again gives back exactly the earlier frame. Nothing shows that the mirror image stays on the board, with viewport and camera intact, in a smaller window such as 1280 x 720. Please cover these, since a stale or misplaced reflection would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment promises four things: the mirror image appears only with the option on, it is blended over a grey, it is kept to the board, and it leaves the GL state and camera alone. What the cases do not exercise is change over time. A reflection drawn through a texture can go wrong exactly there, because the texture survives from one frame to the next.

The first gap is a piece that changes squares. `PlacePieces` writes a fixed set of three pieces, and its loop is the only place where the fixture fills `g_cellOwner` and `g_cellRank`. A mirror pass that forgot to clear its texture would leave the old image in front of the vacated square, and a board that is filled once and then left alone cannot reveal that.

The second gap is the way back from on to off. The off-the-board case renders the frame without the reflection first and the frame with it second. If the reflection left something behind that only affects a later plain frame, that order would not show it. The player can switch the option at any time, so on followed by off is an ordinary sequence.

The third gap is the window size. The existing cases probably all run at the fixture's 1920 x 1080. The mirror image goes through a square texture of fixed size, so the mirror pass has to set its own viewport and then return to that of the window. If the full-size numbers were built in somewhere, the present cases would pass all the same. A second size is the only way to tell the two apart.

For the moving piece I need to put a single piece on a chosen square and to empty a square. I take the two assignments out of the loop in `PlacePieces` into `PutPiece`, and the loop calls it for each row. The first row, `{5, 3, OWNER_PLAYER, 6}`, still sets the owner of square (5, 3) to the player and its rank to 6, so the arranged board is the same as before. Emptying a square is the same call with `OWNER_EMPTY` and `RANK_EMPTY`, which are the codes `rules/board.h` gives for an empty cell.

The new case renders three frames with the option on at strength 1: the empty board, the piece on (5, 3), and the same piece on (6, 3). It reads two pixels from each frame, the middle of the mirrored face for either square. With the piece on (5, 3), the first pixel must be lighter than on the empty board by more than 60 summed over the three channels, and the second must match the empty board within 1. After the move the two expectations change places. A leftover image would fail the check on the vacated square, and an image that stayed where it was would fail the check on the new one.

I choose strength 1 because the blend then shows the mirror texture alone and nothing of the board underneath, which gives the clearest contrast between the face and the grey. I choose columns 5 and 6 because they are the two middle columns, so the camera probably sees both pieces at nearly mirrored angles and the same threshold suits both. The rank stays 6, so the face picture is the same as well. The limit of 60 means an average of 20 per channel, which is far above rounding noise while leaving some room for lighting.

That case ends by emptying (6, 3) and asking for the empty frame again, byte for byte. I compare with `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a failure would otherwise print only the first few of each frame's roughly six million bytes, which says nothing about where they differ. Exact equality is reasonable here: the off-the-board case already demands zero differing pixels between two separately rendered frames, so rendering is expected to be repeatable.

The case for turning the option off follows the same idea. It keeps one plain frame with the three pieces placed, then for strengths 0, 0.5 and 1 renders a frame with the reflection, turns it off and requires the plain frame again. Strength 0 belongs in the list because the mirror passes may still run there even though nothing of them shows. The strength is put into the trace, so a failure names the value that caused it.

The two pixel checks of the moving piece need single pixels out of a frame that has already been rendered, since rendering again for each pixel would blur which frame is being judged. `FramePixel` does this with the same row arithmetic that the off-the-board loop uses. For the pixel (10, 2) in a window 1920 wide it reads from byte 11550, and in a window 1280 wide from byte 7710. Taking the width from `m_clientWidth` is what keeps it right for both sizes.

The smaller window needs the comparison outside the board, which today is written out inside the one case that uses it. Copying that double loop would give two versions of the same margin and index arithmetic, so I move it into `DifferingOffBoard`, which returns the number of differing pixels and hands back the number compared. The margin of 2 pixels, the skipped rectangle and the comparison of all three channels stay as they are. In the existing case the limits also stay the same: more than a quarter of the window must have been compared, which is 518400 pixels at 1920 x 1080, and none may differ.

For the second size I take 1280 x 720. It has the same proportions as 1920 x 1080, so the board should cover about the same share of the window, and the quarter rule remains meaningful at 230400 pixels. A window of other proportions could let the board fill more of the picture, and then the rule would measure the layout and not the reflection. The size is also above the 798 x 600 minimum that the layouts serve, so no special handling of small windows comes into play.

In that window the case asks for zero differences off the board and for a visible change around the centre of square (8, 8), because a reflection that vanished entirely would otherwise pass the first check. It expects the viewport to be exactly `{0, 0, 1280, 720}` after the frame with the reflection, which also proves that the resize took effect. The projection and modelview matrices are compared with those read after the plain frame. The fixture is documented to start every test at 1920 x 1080, so the smaller window should not leak into other cases.

The strength is already restored by the fixture, and each new case sets `g_reflectionOn` itself before it renders. The one comment that needs touching is the opening one, which should name the moving piece, the return to the plain frame and the second window size, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // The mirror image of the pieces on the board: drawn only with the option
-// on, blended at the reflection strength over a grey that follows it, kept
-// to the board, and leaving the GL state and camera as it found them.
+// on and gone once it is off again, moving with its piece, blended at the
+// reflection strength over a grey that follows it, kept to the board in the
+// full-size and in a smaller window, and leaving the GL state and camera as
+// it found them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,10 +36,12 @@
     static void PlacePieces()
     {
         const int pieces[3][4] = {{5, 3, OWNER_PLAYER, 6}, {9, 2, OWNER_PLAYER, 3}, {2, 7, OWNER_COMPUTER, 4}};
-        for (const auto& p : pieces) {
-            g_cellOwner[p[0]][p[1]] = p[2];
-            g_cellRank[p[0]][p[1]] = p[3];
-        }
+        for (const auto& p : pieces) PutPiece(p[0], p[1], p[2], p[3]);
+    }
+    static void PutPiece(int x, int y, int owner, int rank)
+    {
+        g_cellOwner[x][y] = owner;
+        g_cellRank[x][y] = rank;
     }
 
 private:
@@ -66,6 +70,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, g_sceneTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, MIRROR_SIZE, MIRROR_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Pixel p of a frame of the window.
+Rgb FramePixel(const std::vector<unsigned char>& frame, const Pixel& p)
+{
+    const size_t i = (static_cast<size_t>(p.y) * g_sceneWindow->m_clientWidth + p.x) * 3;
+    return Rgb{frame[i], frame[i + 1], frame[i + 2]};
 }
 
 // The screen rectangle of the board's bounds, widened by margin.
@@ -82,6 +93,25 @@
         *bottom = std::min(*bottom, p.y - margin);
         *top = std::max(*top, p.y + margin);
     }
+}
+
+// How many pixels outside the board's screen rectangle differ between two
+// frames of the window; compared receives how many lie outside it.
+int DifferingOffBoard(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int* compared)
+{
+    int left, bottom, right, top;
+    BoardRectangle(2, &left, &bottom, &right, &top);
+    const int width = g_sceneWindow->m_clientWidth, height = g_sceneWindow->m_clientHeight;
+    int differing = 0;
+    *compared = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= left && x <= right && y >= bottom && y <= top) continue;
+            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+            ++*compared;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+        }
+    return differing;
 }
 
 TEST_F(Reflection, MirrorImageOnlyWithTheOptionOnAndBlendedOverTheGreyOfItsStrength)
@@ -133,6 +163,28 @@
     EXPECT_LE(Difference(FrontPixel(clear), offClear), 1);
 }
 
+TEST_F(Reflection, MirrorImageMovesWithItsPieceAndGoesWithIt)
+{
+    const Pixel from = PieceFront(5, 3, true);
+    const Pixel to = PieceFront(6, 3, true);
+    g_reflectionOn = 1;
+    g_reflectionAlpha = 1.0;  // the mirror texture alone, nothing of the board under it
+    const std::vector<unsigned char> empty = RenderedFrame();
+    PutPiece(5, 3, OWNER_PLAYER, 6);
+    const std::vector<unsigned char> start = RenderedFrame();
+    PutPiece(5, 3, OWNER_EMPTY, RANK_EMPTY);
+    PutPiece(6, 3, OWNER_PLAYER, 6);
+    const std::vector<unsigned char> moved = RenderedFrame();
+
+    EXPECT_GT(FramePixel(start, from).Sum() - FramePixel(empty, from).Sum(), 3 * 20) << "the face before the move";
+    EXPECT_LE(Difference(FramePixel(start, to), FramePixel(empty, to)), 1) << "nothing there before the move";
+    EXPECT_LE(Difference(FramePixel(moved, from), FramePixel(empty, from)), 1) << "nothing stays behind";
+    EXPECT_GT(FramePixel(moved, to).Sum() - FramePixel(empty, to).Sum(), 3 * 20) << "the face after the move";
+
+    PutPiece(6, 3, OWNER_EMPTY, RANK_EMPTY);
+    EXPECT_TRUE(RenderedFrame() == empty) << "the piece taken off leaves the empty board";
+}
+
 TEST_F(Reflection, ChangesNothingOffTheBoardAndLeavesTheGlStateAndCameraAsItFoundThem)
 {
     PlacePieces();
@@ -147,19 +199,9 @@
     const GlState after = ReadGlState();
 
     // Every pixel outside the board's screen rectangle is the same on and off.
-    int left, bottom, right, top;
-    BoardRectangle(2, &left, &bottom, &right, &top);
-    const int width = g_sceneWindow->m_clientWidth, height = g_sceneWindow->m_clientHeight;
-    int compared = 0, differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x >= left && x <= right && y >= bottom && y <= top) continue;
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            ++compared;
-            if (on[i] != off[i] || on[i + 1] != off[i + 1] || on[i + 2] != off[i + 2]) ++differing;
-        }
-    EXPECT_GT(compared, width * height / 4);
-    EXPECT_EQ(differing, 0);
+    int compared = 0;
+    EXPECT_EQ(DifferingOffBoard(off, on, &compared), 0);
+    EXPECT_GT(compared, g_sceneWindow->m_clientWidth * g_sceneWindow->m_clientHeight / 4);
     EXPECT_GT(RegionDifference(off, on, SquareCentre(8, 8).x, SquareCentre(8, 8).y, 4), 20.0)
         << "on the board the grey shows";
 
@@ -176,4 +218,41 @@
     EXPECT_EQ(g_mirrorY, 0);
 }
 
+TEST_F(Reflection, TurnedOffAgainGivesBackTheFrameWithoutIt)
+{
+    PlacePieces();
+    g_reflectionOn = 0;
+    const std::vector<unsigned char> off = RenderedFrame();
+    for (double a : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << a);
+        g_reflectionAlpha = a;
+        g_reflectionOn = 1;
+        RenderedFrame();
+        g_reflectionOn = 0;
+        EXPECT_TRUE(RenderedFrame() == off);
+    }
+}
+
+TEST_F(Reflection, KeepsToTheBoardAndRestoresViewportAndCameraInASmallerWindow)
+{
+    Resize(1280, 720);
+    PlacePieces();
+    g_reflectionAlpha = 1.0;
+    g_reflectionOn = 0;
+    const std::vector<unsigned char> off = RenderedFrame();
+    const GlState before = ReadGlState();
+    g_reflectionOn = 1;
+    const std::vector<unsigned char> on = RenderedFrame();
+    const GlState after = ReadGlState();
+
+    int compared = 0;
+    EXPECT_EQ(DifferingOffBoard(off, on, &compared), 0);
+    EXPECT_GT(compared, 1280 * 720 / 4);
+    const Pixel clear = SquareCentre(8, 8);
+    EXPECT_GT(RegionDifference(off, on, clear.x, clear.y, 4), 20.0) << "on the board the grey shows";
+    EXPECT_EQ(after.viewport, (std::array<GLint, 4>{0, 0, 1280, 720}));
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+}
+
 }  // namespace
